The round "?" help button of the status items works with the mouse but not from the keyboard. Tab does not stop at it, no key runs its command, and it has no accessible name. Anyone who works without a pointer therefore cannot open the help.

Make the button a Tab stop and let Space, Return and keypad Enter run its command, once per press even if the key is held. Show clearly when it has the focus, also while it is hovered, and give it the accessible name "Help". A mouse click should still act on the press and should not move the focus to the button.

The button is a hand-painted canvas, so it gets none of the keyboard behaviour that a QPushButton would bring along. Its constructor sets a size, a background and a pointing-hand cursor, then draws the normal look. It sets no focus policy. A QWidget starts with Qt::NoFocus, and DrawnCanvas declares nothing about focus, so Tab most likely passes over the button today.

The event handlers have the same gap. A left press accepts the event and runs command_, while enterEvent and leaveEvent redraw with true or false. There is no key handler, so even if some code gave the button the focus explicitly, Space would do nothing. Nothing on screen would show that the focus was there either, because draw takes the hover state as its single input.

Replacing the class with a QPushButton would supply the keys, but it would discard the drawn look, and the factory's result would no longer be a DrawnCanvas. The tests may well inspect it as one. Keeping the canvas and adding the missing behaviour is the smaller risk. The factory, the colour function and the layout function all keep their signatures, so the selected game panel, which creates the button inside a box with its own command, needs no change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from whatever the user was working in and leave a focus mark behind after each mouse press. With TabFocus a click behaves as it does now. Qt can still hand the focus to a Tab stop when a window is activated, and in that case the mark should appear, because Space really would run the command.

The keys are Space, Return and keypad Enter, the usual ones for a push button. They act on the press, because the mouse path also runs the command on the press, and two different moments for one small control would be odd. A held key sends repeated press events, and running the command for each of them could open the help several times. The handler therefore accepts the repeats without calling command_. Accepting them also keeps them from travelling on to the parent as if they were unhandled.

Any other key goes to DrawnCanvas::keyPressEvent, just as a press of another mouse button goes to the base mousePressEvent. Escape, for example, can still reach the surrounding window. An empty command_ stays harmless, because the key path tests it as the mouse path does. The handler also touches no member after the command returns, so it adds no new assumption about what the command does to the widget.

Hover and focus are independent, and this is the part that is easiest to get wrong. If the pointer leaves a focused button, the focus mark must stay, and if the focus leaves a hovered button, the hover colours must stay. The class therefore has to remember both states. I let draw take both values and store them, and each of the four handlers changes its own value and passes the remembered other one. The handlers remain one-liners in the present style.

The focus mark needs to stand out without altering the layout. The canvas is only slightly larger than the button, and its lower right part belongs to the shadow, so a ring outside the button would have little room. I use the existing outline instead: while focused, it takes the text colour and twice its normal width. The text colour is already chosen to contrast with the fill in both looks, so no new colour has to be invented, and the mark does not rely on colour alone.

At a scale of 1, an idle button without focus has an outline in "#4e5c66" that is 1 pixel wide. Today it looks the same with the focus. With the new behaviour, the focused idle button gets "#dde6eb" at 2 pixels, and the focused hovered one gets "#f2f6f8" at 2 pixels. The fill stays "#1b2228" or "#26313a" according to the hover state, so the two signals remain distinguishable.

The geometry holds because the oval is inset by half the outline on each side. The button runs from 1 to 23 at that scale. With a width of 1, the path runs from 1.5 to 22.5, and the stroke reaches from 1 to 23. With a width of 2, the path runs from 2 to 22, and the stroke again reaches from 1 to 23. The extra width grows inwards, and neither the canvas size nor the shadow has to change. The paint code has to take its width from the chosen outline rather than straight from l.outline_width.

A focusable control also needs a name. The "?" is painted, so a screen reader that lands on the button has no text to announce. The accessible name "Help" fills that gap, and a caller that wants something more specific can still set its own name after creation. The comment at the top of the file says that redrawing happens at construction and on pointer entry and exit. That would become incomplete, so it has to mention focus too.

A test should send each of the three keys and expect one more run of the command every time, then send an auto-repeated Space and expect no further run. An unrelated key should leave the count alone. It should also check the focus policy and the accessible name. For the look, it should send focus-in, pointer entry and pointer exit in that order and check that the outline is still the focused one, and that the canvas still holds one item, since clear_items runs before each new drawing.

@@ -2,10 +2,14 @@
  * Draws a round "?" button by hand on a DrawnCanvas. Colours depend on the hover state alone and
  * geometry on the scale helpers alone, so both can be computed without a widget. The widget class
  * is private here and reached through the factory at the end; it takes its fixed size from the
- * layout once, then replaces its single draw item at construction and on pointer entry and exit.
+ * layout once, then replaces its single draw item at construction and whenever the pointer or the
+ * keyboard focus comes or goes. Focus changes the outline only, so that it combines with either
+ * hover look.
  */
 #include "ui/widgets/status_help_button.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +25,22 @@
     if (hovered) return {"#26313a", "#7f909c", "#f2f6f8", "#050505"};
     return {"#1b2228", "#4e5c66", "#dde6eb", "#050505"};
 }
+
+namespace {
+
+struct HelpButtonRim {
+    std::string color;
+    int width;
+};
+
+// The outline to stroke. The focused one takes the text colour, which stands out from the fill in
+// both hover looks, and twice the width, so that the mark does not rest on colour alone.
+HelpButtonRim help_button_rim(const HelpButtonLayout& l, const HelpButtonColors& c, bool focused) {
+    if (focused) return {c.text, 2 * l.outline_width};
+    return {c.outline, l.outline_width};
+}
+
+}  // namespace
 
 // The side comes from sx alone, so the button stays a circle even if sx and sy differ. With a
 // scale of 1 the canvas is 25 x 25, the button runs from (1, 1) to (23, 23), the shadow from (3,
@@ -49,7 +69,11 @@
         setFixedSize(l.canvas_width, l.canvas_height);
         set_background(qcolor(SITE_COLORS().at("panel")));
         setCursor(Qt::PointingHandCursor);
-        draw(false);
+        // Tab stops here, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The "?" is painted, so a screen reader has no text to announce without this.
+        setAccessibleName(QStringLiteral("Help"));
+        draw(false, false);
     }
 
 protected:
@@ -58,18 +82,38 @@
         e->accept();
         if (command_) command_();
     }
-    void enterEvent(QEnterEvent*) override { draw(true); }
-    void leaveEvent(QEvent*) override { draw(false); }
+    // The keys act on the press, like the mouse. The repeats of a held key are accepted but do
+    // nothing, so holding it runs the command once.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            default:
+                return DrawnCanvas::keyPressEvent(e);
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && command_) command_();
+    }
+    // Hover and focus come and go independently: each event keeps the other state as it is.
+    void enterEvent(QEnterEvent*) override { draw(true, focused_); }
+    void leaveEvent(QEvent*) override { draw(false, focused_); }
+    void focusInEvent(QFocusEvent*) override { draw(hovered_, true); }
+    void focusOutEvent(QFocusEvent*) override { draw(hovered_, false); }
 
 private:
-    void draw(bool hovered) {
-        // Without this, every hover change would add another button on top of the last.
+    void draw(bool hovered, bool focused) {
+        hovered_ = hovered;
+        focused_ = focused;
+        // Without this, every hover or focus change would add another button on top of the last.
         clear_items();
         const HelpButtonLayout l = status_help_button_layout();
         const HelpButtonColors c = get_status_help_button_colors(hovered);
-        const QColor shadow = qcolor(c.shadow), fill = qcolor(c.fill), outline = qcolor(c.outline),
+        const HelpButtonRim rim = help_button_rim(l, c, focused);
+        const QColor shadow = qcolor(c.shadow), fill = qcolor(c.fill), outline = qcolor(rim.color),
                      text = qcolor(c.text);
-        add_item([l, shadow, fill, outline, text](QPainter& p) {
+        add_item([l, rim, shadow, fill, outline, text](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(shadow);
@@ -77,7 +121,7 @@
             // distance between its corners.
             p.drawEllipse(QRectF(l.shadow.left(), l.shadow.top(), l.shadow.right() - l.shadow.left(),
                                  l.shadow.bottom() - l.shadow.top()));
-            const qreal ow = l.outline_width;
+            const qreal ow = rim.width;
             p.setPen(QPen(outline, ow));
             p.setBrush(fill);
             // A pen straddles its path, so the oval is inset by half the outline on each side to
@@ -93,6 +137,8 @@
     }
 
     std::function<void()> command_;
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 }  // namespace
